The conversion tests leave part of the request's contract unchecked. They do not show that the user's Cancel ends a conversion as a stop does, or that a flag raised before the start keeps every page out. For a print file handed over directly, they do not check whether it and its record are deleted after success, or whether a print file the caller asked to keep stays unchanged. After a disk-full failure, the record's survival and a later successful try are also untested. Please cover these cases, because a mistake here loses a printed document.

A ConversionRequest carries several fields that decide what is left on disk when a conversion ends. The field printFile names a document already taken out of the hand-over names, printRecord names a second file that goes with it, keepPrintFile leaves the print file to the caller, and cancel is the user's way to end one conversion. The header states a rule for each of them. These are the rules I want the tests to hold, because a wrong deletion here loses a document that the user has printed.

The present test for an interrupted conversion derives a local struct, StoppingTarget, from RecordingTarget. It sets its flag once position 2 is posted, so the interruption always comes at the same page and does not depend on timing. After the run the test checks that the target is gone and that the print file remains as work file 1. That covers a document taken from the watch file, but it says nothing about a document that was handed over with a record.

The header says that cancel stops a conversion as stop does. The two are separate pointers, though, so a conversion could honour one and overlook the other, and a test of stop alone would not notice. The user would press Cancel and the fax would still be written in full. I therefore want the same interruption at the same page, delivered through cancel.

The cancel case needs exactly the target that the stop test already has, so I move StoppingTarget out of the test body to namespace scope. The alternative is a second local struct with the same override, and then two copies could drift apart on which page raises the flag. The member keeps the name stop, so the rest of the stop test still reads the same, and the comment says that a test may pass the flag as either field. The trigger itself does not change: message kProgressPosition with lParam equal to 2.

For handed-over documents I add a small fixture helper, handOver, next to the existing one that places a print file at the watch file path. It fills in printFile and printRecord, writes the pages with writePrintFile and writes a short text as the record. The conversion is only told to delete the record, so its content should not matter, and any text will do. Filling the request inside the helper means that a test refers to r.printFile and r.printRecord and does not repeat the paths.

Take the cancel case with its values. The document has four pages, and the flag goes up when position 2 is posted. The expected result is stopped true, pagesStored 2, a published count of 0, kConversionFinished as the last message, no target, and both the print file and the record still present. If the conversion ignored cancel, it would store four pages and leave a target, so several checks would fail at once. With the present lines that mistake goes unnoticed, because the flag is raised only through stop.

The second interruption case is a flag that is already true when the conversion starts. The header says that the flag is checked before each page, and the first page is no exception. A conversion that checked only between pages would store page 1 before it noticed. I run this case for stop and for cancel in one loop over pointers to members, since the expectations are identical, and SCOPED_TRACE names the field that failed. For two blank pages I expect pagesStored 0, no target and both input files left in place.

I do not check the page count in that case. The header does not say whether a conversion whose flag is already raised still reads the number of pages before it gives up, and a test should not settle that by accident. The same caution keeps the published count out of this case. The checks stay with what the header promises for a stopped conversion: the target is deleted and the print file is left whole.

The opposite end is success. A handed-over document that has been stored must disappear together with its record, otherwise a later start could probably take it for unsent work and fax it twice. The test also puts a one-page document at the watch file path before it runs the two-page handed-over one. The header says that the watch file is taken only when printFile is empty, so the result must have two pages and the watch file must still be there. A result of one page would show that the wrong document was converted.

The keepPrintFile flag gets its own case, because its meaning matters most when everything has gone well: the caller still needs the print file until the fax is accepted or kept in the outbox. I read the file's bytes before and after the run and compare them, which is stricter than asking whether the name exists. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would fill the test output with binary data if it failed.

I clear printRecord in the keepPrintFile case. The header says that the record is deleted after the print file once the conversion is done with it, and names stopping and write failure as the exceptions. It does not say clearly what happens to the record when the caller keeps the print file. Since the wording leaves room for doubt, I prefer to assert nothing about it rather than fix one reading in a test.

The disk-full test already checks that the target is gone and the print file is there. Its child process sets keepPrintFile and names no record, so the exception for a record after a failed write is not exercised. I give each round a record, name it in the child's request and check in the parent that it still exists. The child works on the same files as the parent, so the parent sees whatever the child did to them.

That test also speaks of keeping the print file, and the reason to keep it is a later try. So I run that try in the parent, where the file-size limit was never set. For fullAt equal to 1 the child fails on the first page, and for fullAt equal to 2 it fails on the second; after either, the retry must store 2 pages from the same print file. The retry does not set keepPrintFile, so afterwards both the print file and the record must be gone. This shows that the kept file is still usable, which its mere existence does not prove.

The retry leaves a finished target behind, and the next round checks that no target exists after its own failure. I discard the target at the end of each round, so that each round starts as the first one does. The print file and the record are written anew at the top of the loop, so their deletion by the retry does no harm. No existing check is dropped or loosened, and the conversion itself needs no change.

@@ -94,6 +94,16 @@
     {
         ASSERT_TRUE(writePrintFile(spool + "/korvafax_tester_1.tif", pages));
         ASSERT_TRUE(moveFile(spool + "/korvafax_tester_1.tif", watchFilePath(spool)).ok());
+    }
+
+    // Writes the pages and a record beside them, as a document already taken out of the hand-over
+    // names, and points `r` at both files.
+    void handOver(ConversionRequest& r, const std::vector<PrintPage>& pages)
+    {
+        r.printFile = spool + "/taken-print.tif";
+        r.printRecord = spool + "/taken-print.txt";
+        ASSERT_TRUE(writePrintFile(r.printFile, pages));
+        writeWholeFile(r.printRecord, "record\n");
     }
 
     // Any report fails the test, since none of these documents has a page to leave out or an
@@ -181,22 +191,24 @@
     EXPECT_EQ(state.printFileCounter.load(), 1);
 }
 
+// Raises its flag as soon as position 2 is posted, that is, once page 2 is stored and while page 3
+// is being read. A test passes the flag as the request's `stop` or `cancel`.
+struct StoppingTarget : RecordingTarget {
+    std::atomic<bool> stop{false};
+    void postMessage(unsigned message, std::intptr_t lParam) override
+    {
+        RecordingTarget::postMessage(message, lParam);
+        if (message == kProgressPosition && lParam == 2)
+            stop = true;
+    }
+};
+
 // A stop asked for while page 2 is being stored: the page being read ahead
 // is dropped, nothing after page 2 is stored or posted, and the print file
 // stays for the next start.
 TEST_F(ConversionTest, StopEndsTheConversionAtThePageBeingStoredAndKeepsThePrintFile)
 {
-    // Raises the stop flag as soon as position 2 is posted, that is, once page 2 is stored and
-    // while page 3 is being read.
-    struct StoppingTarget : RecordingTarget {
-        std::atomic<bool> stop{false};
-        void postMessage(unsigned message, std::intptr_t lParam) override
-        {
-            RecordingTarget::postMessage(message, lParam);
-            if (message == kProgressPosition && lParam == 2)
-                stop = true;
-        }
-    } stopping;
+    StoppingTarget stopping;
     std::vector<PrintPage> pages;
     for (uint32_t n = 1; n <= 6; ++n)
         pages.push_back({PrintFormat::Colour, 1700, 2200, numbered(n)});
@@ -216,6 +228,68 @@
     // The target is deleted, and the print file stays as work file 1, numbered from the counter.
     EXPECT_FALSE(fileExists(target));
     EXPECT_TRUE(fileExists(workFilePath(spool, 1)));
+}
+
+TEST_F(ConversionTest, CancelEndsTheConversionAsAStopDoesAndKeepsTheRecord)
+{
+    StoppingTarget cancelling;
+    ConversionRequest r = request(&cancelling);
+    handOver(r, {{PrintFormat::Colour, 1700, 2200, numbered(1)}, {}, {}, {}});
+    r.cancel = &cancelling.stop;
+    ConversionResult result = convertPrintFile(r, state.printFileCounter);
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.pagesStored, 2u);
+    EXPECT_EQ(published.load(), 0u);
+    std::vector<Posted> posted = cancelling.posted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), (Posted{kConversionFinished, 0}));
+    EXPECT_FALSE(fileExists(target));
+    EXPECT_TRUE(fileExists(r.printFile));
+    EXPECT_TRUE(fileExists(r.printRecord));
+}
+
+TEST_F(ConversionTest, AFlagRaisedBeforeTheStartKeepsEveryPageOut)
+{
+    const std::atomic<bool> raised{true};
+    for (auto flag : {&ConversionRequest::stop, &ConversionRequest::cancel}) {
+        SCOPED_TRACE(flag == &ConversionRequest::stop ? "stop" : "cancel");
+        ConversionRequest r = request(nullptr);
+        handOver(r, {{}, {}});
+        r.*flag = &raised;
+        ConversionResult result = convertPrintFile(r, state.printFileCounter);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.pagesStored, 0u);
+        EXPECT_FALSE(fileExists(target));
+        EXPECT_TRUE(fileExists(r.printFile));
+        EXPECT_TRUE(fileExists(r.printRecord));
+    }
+}
+
+TEST_F(ConversionTest, HandedOverPrintFileIsDeletedWithItsRecordOnceStored)
+{
+    // The one-page watch file is another document, which this conversion must leave alone.
+    printPages({{}});
+    ConversionRequest r = request(nullptr);
+    handOver(r, {{}, {}});
+    EXPECT_EQ(convertPrintFile(r, state.printFileCounter).pagesStored, 2u);
+    EXPECT_EQ(readTarget().size(), 2u);
+    EXPECT_FALSE(fileExists(r.printFile));
+    EXPECT_FALSE(fileExists(r.printRecord));
+    EXPECT_TRUE(fileExists(watchFilePath(spool)));
+}
+
+TEST_F(ConversionTest, KeptPrintFileIsLeftUnchangedForTheCaller)
+{
+    ConversionRequest r = request(nullptr);
+    handOver(r, {{PrintFormat::Mono, 1700, 2200, numbered(1)}, {}});
+    // This case is about the print file alone, so the request names no record.
+    r.printRecord.clear();
+    r.keepPrintFile = true;
+    const std::string before = readWholeFile(r.printFile);
+    EXPECT_EQ(convertPrintFile(r, state.printFileCounter).pagesStored, 2u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(readWholeFile(r.printFile) == before);
 }
 
 TEST_F(ConversionTest, LandscapePageArrivesPortraitTurnedClockwise270)
@@ -436,6 +510,8 @@
 
     for (uint32_t fullAt : {1u, 2u}) {
         SCOPED_TRACE(fullAt);
+        const std::string printRecord = spool + "/taken-print.txt";
+        writeWholeFile(printRecord, "record\n");
         ASSERT_TRUE(writePrintFile(printFile, {{PrintFormat::Colour, 1700, 2200, numbered(1)},
                                                {PrintFormat::Colour, 1700, 2200, numbered(2)}}));
         // A 64-byte limit fails on page 1; one page plus 64 bytes lets page 1 through and fails on
@@ -452,6 +528,7 @@
             ConversionRequest r = request(nullptr);
             r.printFile = printFile;
             r.keepPrintFile = true;
+            r.printRecord = printRecord;
             ConversionResult result = convertPrintFile(r, state.printFileCounter);
             bool told = false;
             // The child reads its own sink; it leaves with _exit, so its reports never reach the
@@ -471,5 +548,15 @@
         EXPECT_FALSE(fileExists(target)) << "no part of the document may be sent";
         EXPECT_TRUE(fileExists(printFile));
         EXPECT_FALSE(fileExists(unsentFolder(spool)));
-    }
-}
+        EXPECT_TRUE(fileExists(printRecord));
+
+        // A later try without the limit stores both pages, and then the two files are deleted.
+        ConversionRequest retry = request(nullptr);
+        retry.printFile = printFile;
+        retry.printRecord = printRecord;
+        EXPECT_EQ(convertPrintFile(retry, state.printFileCounter).pagesStored, 2u);
+        EXPECT_FALSE(fileExists(printFile));
+        EXPECT_FALSE(fileExists(printRecord));
+        discardFile(target);
+    }
+}
